Some checks in the settings dialog tests can pass although the behaviour they describe is broken. The swatch's frame is compared only with a pixel of the swatch itself. The display mode chosen may be the one already shown, and any positive stored depth is accepted for it. In the music test, one row can pass on what an earlier row's Test click recorded, and a failed read of the stored tune is ignored. A stored number of the wrong size is read as if whole. Tighten these checks so that each such fault fails the test; the program itself must not change.

These tests drive the real dialog, so their value lies in failing when the dialog misbehaves. Several checks here take their expected value from the thing under test, or from a state that already satisfies them. They look strict, yet the matching fault would go unnoticed. I want to close those holes without touching what the dialog does.

The swatch is the clearest case. The test reads row 1 of the control, fills `inside` with 0x123458, and then overwrites the first and last elements with `GetPixel(dc, 0, 0)`. The comment promises the colour inside a one-pixel frame, but nothing says that the corner pixel differs from the colour. Only a horizontal row is read, so the top and bottom edges are not compared with anything except through that corner.

Take a swatch five pixels wide that is painted to its edges with 0x123458. The present code reads five times 0x123458 into `row`, reads the same value at the corner, and therefore expects five times 0x123458, so the check passes with no frame at all. With the new lines, `frame` is 0x123458 and `EXPECT_NE(frame, picked)` fails. If the frame is there, `row` is frame, three times the colour, frame, and both the old and the new comparison accept it.

I compare the frame with the chosen colour instead of demanding black. `PaintColourSwatch` promises to leave out a one-pixel border that keeps the control's black frame visible, but the exact shade probably comes from a system colour. What the dialog code answers for is that it does not paint over the frame, and inequality states exactly that. The same promise holds vertically, so I also read the column at x = 1 and expect the same pattern there. A fill that is one pixel too tall then fails as well.

Reading a row and a column, plus the corner, would mean repeating the device context handling, so a small fixture helper, `SwatchLine`, collects the pixels from a start point in a given direction. It takes the control's client size itself and releases the device context before it returns. The test asserts that both lines have more than two pixels before it uses `front()` and `back()`, because a swatch too small to have an inside would make the comparison meaningless.

The display mode has a similar problem. The test always takes entry 0 of the list and writes it into the field. If entry 0 is the mode that the field already shows, the choice changes nothing, and a Close that ignored the field and stored the run's own mode would still satisfy the width and height checks. Which mode comes first depends on what the system enumerates, so the strength of the test depends on the machine. I now take the first entry whose text differs from the field, and assert that there is one.

That alone is not enough, because two modes can share a size and differ only in depth. Suppose the field shows 640x480 at 8 bits and the chosen entry is 640x480 at 16 bits. If Close wrongly kept the old depth, the stored values would be 640, 480 and 8. The present condition accepts them, since 8 is greater than 0. The new check compares the stored depth with 16 and fails, which is the right answer.

The expected depth comes from `g_ConfigDialog.modes`, the table that links the list texts to the stored numbers. I look the entry up with `Chosen` before Close, so the test does not depend on the table outliving the dialog. Parsing the depth out of the text would be the alternative, but it would repeat the naming rules for every depth inside the test. Width and height are still parsed from the text with `sscanf`, which keeps them independent of the table. The requirement that the depth is positive stays, now on the table entry that the stored value must equal.

In the music test, `g_seen` carries over from one row to the next. The last two rows both expect `tested` to be 0, so if the Test button stopped calling `playTune` in the last row, the 0 left by the row before would still satisfy that check. The tune names of those two rows differ, so the name check would catch it today, but only because of how the rows are ordered. Resetting `g_seen` before the dialog opens puts `tested` back to -1, and each row then has to record its own result. I also assert that `Open` returns a window, so a failed creation stops the test at its cause.

After Close, the same test calls `ReadMidiFileSetting` and ignores its result. That function returns 0 and leaves the buffer untouched when the value is missing or does not fit, and the buffer starts out zeroed, so a failed read looks like an empty name. I expect a return of 1 in every row, with the field text in the message. Every row expects a tune name to be stored after Close, so this asks for nothing that the rows do not already claim.

`Stored` underlies all the numeric checks, and it trusts the type alone. If a REG_DWORD value held just one byte, the cast would read four bytes from a string of length one and return whatever follows the terminator. With the new lines, the size must be four as well, and such a value yields -999, the answer already used for a missing value. Copying with `std::memcpy` also removes the pointer cast and its aliasing assumption, which is why `<cstring>` is needed.

All of this stays in the test file, and no existing expectation is loosened: the width, height, swatch row, tune name and DirectMusic checks keep their meaning. The one assumption worth checking when the tests run is that the whole swatch lies on the visible screen, since the column reaches its bottom edge. The row already needs the full width, so this is probably a safe extension.

@@ -2,6 +2,7 @@
 // clicks would drive it, against Wine's real registry and display modes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,27 @@
         SendDlgItemMessageW(dialog_, id, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
         return text;
     }
+    // The colours of the swatch's pixels from (x, y) on, in steps of (dx, dy),
+    // up to the control's edge.
+    std::vector<COLORREF> SwatchLine(int x, int y, int dx, int dy) {
+        const HWND swatch = GetDlgItem(dialog_, IDC_COLOR_SWATCH);
+        RECT box = {};
+        GetClientRect(swatch, &box);
+        const HDC dc = GetDC(swatch);
+        std::vector<COLORREF> pixels;
+        for (; x < box.right && y < box.bottom; x += dx, y += dy)
+            pixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(swatch, dc);
+        return pixels;
+    }
+    // The stored number; -999 when it is missing or not a whole REG_DWORD.
     static int32_t Stored(const char* name) {
         DWORD type = 0;
         const std::string bytes = Get(kSettings, name, &type);
-        return type == REG_DWORD ? *reinterpret_cast<const int32_t*>(bytes.data()) : -999;
+        int32_t value = 0;
+        if (type != REG_DWORD || bytes.size() != sizeof value) return -999;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
     }
     HWND dialog_ = nullptr;
     TuneFolder tunes_{{L"Song 2.mid", L"夜の歌.mid", L"Song.mid"}};
@@ -137,17 +155,28 @@
     for (int i = 0; i < 2; ++i) Command(IDC_BACKGROUND_COLOR);
     // The swatch shows the colour inside a one-pixel frame.
     for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
-    RECT box;
-    GetClientRect(GetDlgItem(dialog_, IDC_COLOR_SWATCH), &box);
-    const HDC dc = GetDC(GetDlgItem(dialog_, IDC_COLOR_SWATCH));
-    std::vector<COLORREF> row, inside(box.right, 0x123458);
-    for (int x = 0; x < box.right; ++x) row.push_back(GetPixel(dc, x, 1));
-    inside.front() = inside.back() = GetPixel(dc, 0, 0);  // the control's own frame
-    ReleaseDC(GetDlgItem(dialog_, IDC_COLOR_SWATCH), dc);
-    EXPECT_EQ(row, inside);
-    ASSERT_GT(SendDlgItemMessageA(dialog_, IDC_DISPLAY_MODE, CB_GETCOUNT, 0, 0), 1)
-        << "Wine's modes";
-    const std::string mode = Utf8(Entry(IDC_DISPLAY_MODE, 0));
+    const std::vector<COLORREF> row = SwatchLine(0, 1, 1, 0), column = SwatchLine(1, 0, 0, 1);
+    ASSERT_TRUE(row.size() > 2 && column.size() > 2) << "the swatch has an inside";
+    const COLORREF picked = 0x123458;
+    const COLORREF frame = SwatchLine(0, 0, 1, 0).front();  // the control's own frame
+    EXPECT_NE(frame, picked) << "the colour covers the frame";
+    for (const auto& pixels : {row, column}) {
+        std::vector<COLORREF> framed(pixels.size(), picked);
+        framed.front() = framed.back() = frame;
+        EXPECT_EQ(pixels, framed);
+    }
+    // The mode chosen is not the one shown already: storing that one would
+    // not prove that the choice counts.
+    const int listed = int(SendDlgItemMessageA(dialog_, IDC_DISPLAY_MODE, CB_GETCOUNT, 0, 0));
+    ASSERT_GT(listed, 1) << "Wine's modes";
+    const std::wstring shownMode = Text(IDC_DISPLAY_MODE);
+    int other = 0;
+    while (other < listed && Entry(IDC_DISPLAY_MODE, other) == shownMode) ++other;
+    ASSERT_LT(other, listed) << "no mode but the one shown";
+    const std::string mode = Utf8(Entry(IDC_DISPLAY_MODE, other));
+    const DisplayModeEntry* chosen = g_ConfigDialog.modes.Chosen(mode.c_str());
+    ASSERT_NE(chosen, nullptr) << mode;
+    const int32_t depth = chosen->bitsPerPixel;
     SetDlgItemTextA(dialog_, IDC_DISPLAY_MODE, mode.c_str());
     SetDlgItemTextW(dialog_, IDC_TUNE, L"夜の歌");
     EXPECT_EQ(Stored("FPS"), -999) << "nothing is written before Close";
@@ -167,9 +196,10 @@
     for (const auto& v : values) EXPECT_EQ(Stored(v.name), v.value) << v.name;
     int w = 0, h = 0;
     std::sscanf(mode.c_str(), "%dx%d", &w, &h);
-    EXPECT_TRUE(Stored("xScreenSize") == w && Stored("yScreenSize") == h &&
-                Stored("ColorDepth") > 0)
-        << mode;
+    EXPECT_EQ(Stored("xScreenSize"), w) << mode;
+    EXPECT_EQ(Stored("yScreenSize"), h) << mode;
+    EXPECT_GT(depth, 0) << mode;
+    EXPECT_EQ(Stored("ColorDepth"), depth) << mode;
     wchar_t tune[100] = {};
     EXPECT_EQ(ReadMidiFileSetting(tune), 1);
     EXPECT_STREQ(tune, L"夜の歌");
@@ -200,7 +230,8 @@
         if (r.stored) WriteMidiFileSetting(r.stored);
         PutDword("UseDirectMusic", r.directMusic);
         DirectMusicAvailable = r.available;
-        Open(r.language);
+        g_seen = Seen{};  // no row passes on what an earlier one left
+        ASSERT_NE(Open(r.language), nullptr) << Utf8(r.field);
         EXPECT_EQ(Text(IDC_TUNE), r.field);
         EXPECT_EQ(SendDlgItemMessageA(dialog_, IDC_TUNE, CB_GETCOUNT, 0, 0), 5);
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog_, IDC_USE_DIRECT_MUSIC)) != 0,
@@ -210,7 +241,7 @@
         EXPECT_EQ(g_seen.tune, r.saved) << "Test plays the stored name";
         Command(IDC_CLOSE);
         wchar_t tune[100] = {};
-        ReadMidiFileSetting(tune);
+        EXPECT_EQ(ReadMidiFileSetting(tune), 1) << Utf8(r.field);
         EXPECT_STREQ(tune, r.saved);
         EXPECT_EQ(Stored("UseDirectMusic"), r.savedDirectMusic) << Utf8(r.field);
     }
